The lookups between characters and raw keys in the keyboard code repeat themselves. The rule for what counts as a letter is spelled out more than once, in different forms. The conversion of a table character to an unsigned code is written again at each use, and the plain and shifted matches carry the same body twice. How Shift, Caps Lock and Control combine is therefore hard to read and easy to break. Please simplify this so that each rule is stated once. Every key, qualifier and character must keep giving exactly the result it gives today.

RawKeyOfCharacter tests each CharacterKey twice, once against key.plain and once against key.shifted. The two branches have the same body except for the qualifier they store: 0 for the plain character and IEQUALIFIER_LSHIFT for the shifted one. Both comparisons also spell out a double cast through UBYTE to ULONG. CharacterOfRawKey ends with another cast through UBYTE for the same reason, which its comment gives: a char must not be sign-extended into the ULONG.

The harder part to read is the modifier logic in CharacterOfRawKey. It picks c from the Shift state, then lets Caps Lock overwrite c with the opposite choice. After that it asks whether c is a letter in either case, so that Control can mask it. The Caps Lock condition asks about letters through key.plain and the Control condition asks through c, so one question has two different spellings. The comment about Shift together with Caps Lock also sits above the line that only handles Shift, away from the condition it explains.

Being a letter is a property of the key, not of the character that the modifiers happen to select. I therefore want a small IsLetter predicate on CharacterKey that tests key.plain against 'a' to 'z', and both modifier rules can use it. This relies on the table pairing every lower-case letter with its own capital and on no other key carrying a letter. That is probably so for a US keyboard, but I still check it against the entries, because the present Control test looks at the selected character instead.

With that predicate, Control can be decided first. Masking with 0x1F drops the bit that separates the two cases, so key.plain gives the same control code as its capital, and neither Shift nor Caps Lock matters at that point. Otherwise, Caps Lock on a letter simply inverts the shifted flag, and a single selection between key.shifted and key.plain follows. The flag then says directly which character is typed, and no choice is made only to be overwritten.

Take raw key 0x20, the key that types 'a', with left Shift and Caps Lock held. Today shifted is true, c becomes 'A', and the Caps Lock branch replaces it with 'a', so the result is 0x61. In the new form shifted starts true, Caps Lock turns it false, and the selection returns 'a', again 0x61. For the 'c' key with Shift and Control, the present code masks 'C' (0x43) and gets 3, while the new code masks 'c' (0x63) and also gets 3.

For the other direction, a CodeOf helper holds the conversion to an unsigned code, and one condition covers both matches. The order inside a key has to survive: the plain character must win when both are equal, as they are for the space. Recording the plain comparison in a flag and deriving the qualifier from it does this, so ' ' still gives 0x40 with qualifier 0, and 'A' still gives 0x20 with IEQUALIFIER_LSHIFT. When neither character matches, nothing is assigned, just as now.

I could fold Shift and Caps Lock into one exclusive-or expression, but an explicit inversion reads closer to the rule in the comment. I could also use the standard library's letter classification, but it depends on the locale, whereas the present code compares plain ranges. Both helpers stay in the unnamed namespace, so the functions other code calls keep their signatures. The SDL backend and the intuition input code both call CharacterOfRawKey, so its results must not move at all.

Existing tests already type characters through RawKeyOfCharacter and read them back with CharacterOfRawKey, which covers plain and shifted keys. The combinations worth pinning down are the modifier ones: Caps Lock alone and with Shift on a letter, Caps Lock on a digit, Control on a letter with and without Shift or Caps Lock, and Control on a key that types no letter. That last case must still return the ordinary character, with Shift respected, because Control has no effect there.

@@ -15,6 +15,12 @@
     char plain;
     char shifted;
 };
+
+// Whether a key types a letter: Caps Lock and Control act on these keys only.
+constexpr bool IsLetter(const CharacterKey &key)
+{
+    return key.plain >= 'a' && key.plain <= 'z';
+}
 
 // Raw numbers follow the key rows of a US keyboard; the space bar types a space whether shifted or
 // not.
@@ -57,6 +63,12 @@
 // Either Shift key counts as shifted.
 constexpr UWORD kShift = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
 
+// A table character as a ULONG, cast through UBYTE so the char is not sign-extended.
+constexpr ULONG CodeOf(char c)
+{
+    return static_cast<UBYTE>(c);
+}
+
 }  // namespace
 
 bool RawKeyOfName(const std::string &name, UWORD &rawKey, ULONG &character)
@@ -78,14 +90,10 @@
     for (const CharacterKey &key : kCharacterKeys) {
         // Compared as unsigned bytes. Within each key the plain character is tried first, so ' '
         // maps to 0x40 unshifted and 'A' to 0x20 with the left Shift qualifier only.
-        if (static_cast<ULONG>(static_cast<UBYTE>(key.plain)) == character) {
+        const bool plain = CodeOf(key.plain) == character;
+        if (plain || CodeOf(key.shifted) == character) {
             rawKey = key.rawKey;
-            qualifier = 0;
-            return true;
-        }
-        if (static_cast<ULONG>(static_cast<UBYTE>(key.shifted)) == character) {
-            rawKey = key.rawKey;
-            qualifier = IEQUALIFIER_LSHIFT;
+            qualifier = plain ? 0 : IEQUALIFIER_LSHIFT;
             return true;
         }
     }
@@ -110,19 +118,16 @@
     for (const CharacterKey &key : kCharacterKeys) {
         if (key.rawKey != rawKey)
             continue;
-        bool shifted = (qualifier & kShift) != 0;
-        // Caps Lock then inverts this for letters, so Shift together with Caps Lock gives lower
-        // case.
-        char c = shifted ? key.shifted : key.plain;
-        // Caps Lock shifts letters only.
-        if ((qualifier & IEQUALIFIER_CAPSLOCK) != 0 && key.plain >= 'a' && key.plain <= 'z')
-            c = shifted ? key.plain : key.shifted;
         // Control turns a letter into its control code whatever its case: 'c' (0x63) and 'C'
         // (0x43) both give 3. Control leaves other characters as they are.
-        if ((qualifier & IEQUALIFIER_CONTROL) != 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return static_cast<ULONG>((c & 0x1F));
-        // Cast through UBYTE so the char is not sign-extended into the ULONG.
-        return static_cast<UBYTE>(c);
+        if ((qualifier & IEQUALIFIER_CONTROL) != 0 && IsLetter(key))
+            return CodeOf(key.plain) & 0x1F;
+        bool shifted = (qualifier & kShift) != 0;
+        // Caps Lock inverts this for letters only, so Shift together with Caps Lock gives lower
+        // case.
+        if ((qualifier & IEQUALIFIER_CAPSLOCK) != 0 && IsLetter(key))
+            shifted = !shifted;
+        return CodeOf(shifted ? key.shifted : key.plain);
     }
     // Keys outside the character table give the named key's character: 0 for cursor, Help and
     // function keys, and 0 as well when the raw number is not known.
